When someone chooses a new backup password, the dialog says nothing about the entry until they press "Devam". One message then covers both a short password and a repeat that differs, so the user must work out which field is wrong, often with hidden characters. While typing, the dialog should show how many of the 12 required characters are there and whether the repeat matches. A refusal should put the focus in the field that needs work, and its message should go once the entry meets the rules. The rules, the message wording and the dialog for an existing password stay as they are.

The rules for a new backup password are checked in a single place, the `acceptable` expression in `proceed()`. It requires at least 12 characters, a repeat field and a repeat equal to the password. Nothing runs while the user types, so the first feedback comes only after the entry has been submitted.

The feedback is also vague. When `acceptable` is false for a new password, `setError` always gets "En az 12 karakter girin; tekrar alanı eşleşmeli.", whichever half of the rule failed. The repeat field starts in `QLineEdit::Password` mode, so a user who mistyped one character sees two rows of dots and a sentence naming two possible causes. The code knows which condition failed, but it merges the conditions into one `bool` and loses that information.

I want the dialog to show the state of both rules beside the fields as the text changes. The password row gets a count such as "7/12", which turns into a check mark once the length is enough. The repeat row gets a check mark when the texts are identical and a cross when they already differ. The final decision stays in `proceed()`, because the user still has to confirm with "Devam".

The marks and the refusal must go by the same rule, otherwise the dialog could show two check marks and still refuse. So I move the judgement into a small `NewPasswordState` struct, filled by `judgeNewPassword`, and both the typing handler and `proceed()` call it. The minimum length becomes `kNewPasswordMinLength`, which the comparison and the displayed count share. The translated sentence still spells out 12, so anyone who changes the constant has to change that text as well.

A simpler design would disable the continue button until the entry is acceptable. I decide against it, because a disabled button does not explain itself, and it would take away the refusal message that users and probably existing tests rely on. Another option is two separate error sentences, one per rule. That needs new Turkish sources with translations in every language, and it would still speak only after the button is pressed. Numbers and symbols need no translation, and the existing sentence can serve as the tooltip that explains them.

The repeat mark needs care while the repeat is unfinished. If it showed a cross whenever the two texts are unequal, it would be red from the first character until the last, even for someone typing correctly. I therefore treat a repeat that is a prefix of the password as still in progress and show nothing for it. The cross appears only when `password.startsWith(repeat)` is false, which means that typing further characters cannot make the repeat match. An empty repeat is tested separately, so two empty fields show neither a check mark nor a cross.

Take "yedek123456", which has 11 characters, entered identically in both fields. Under the present lines `entered.size() >= 12` is false, so pressing the button gives the general message and no hint that one character is missing. Under the new lines the password row already reads "11/12" and the repeat row shows a check mark before anything is pressed. Pressing the button gives the same message, and the focus goes to the password field. When the user appends "7" there, the count becomes a check mark and the repeat mark goes blank, because the repeat is now a prefix. After "7" is added to the repeat as well, both rows show check marks and the message disappears.

Now take "yedek1234567" with the repeat "yedek1234576", where the last two digits are swapped. Both texts have 12 characters, so today the length passes, the equality fails, and the user gets the same sentence as in the first example. With the new lines the cross appears at the eleventh character of the repeat, where "7" stands instead of "6". If the user presses the button anyway, `longEnough` is true, so the focus goes to `m_repeat`.

What is accepted does not change. The old condition required the length and an equal repeat, and `acceptable()` requires `longEnough` and `repeated`. The additional non-empty test inside `repeated` makes no difference to that result, because a repeat equal to a 12-character password cannot be empty. I also drop the null test on `m_repeat` in `proceed()`, since the constructor creates that field whenever `newPassword` is set. An existing password is still refused only when it is empty, with the same "Yedek parolasını girin." message.

The refusal message needs a matching rule for going away. If it stayed after the user had corrected the entry, it would contradict the two check marks next to it. The typing handler therefore clears it through `setError(QString())` as soon as the state is acceptable. It does not clear it on every keystroke, because a half-corrected entry still breaks the rule that the message describes.

The header has no members for the new labels, and I do not need any. They are children of the dialog, and a lambda connected to `textChanged` of both fields captures them. I use `textChanged` rather than `textEdited`, so that text set by a program is judged as well. The same lambda runs once in the constructor to show "0/12" from the start. At that moment both fields are empty, so it does not reach `setError`, which matters because the error label is probably created later in the constructor.

Two visual details deserve attention. A count that becomes a single symbol would change the label's width and make the field jump, so each mark gets a minimum width measured for "00/00". The colours use the selector `.QLabel`, which matches only that exact class, because a widget's style sheet also reaches its tooltip and the tooltip is a subclass of `QLabel`. The count goes through `zarnLtr`, so that it keeps its order in a right-to-left language.

The backup page obtains the password through `DemoBackupPasswordDialog::ask`, and that call, its parameters and its result keep their form. What its user notices is limited to the marks, the focus after a refusal and the message that disappears. The marks get object names in the style of the existing ones, so a test can find them the way it can find "backup-password-repeat".

A test should type 11 characters and expect "11/12", then a twelfth and expect the check mark. For the repeat it should cover a prefix with no mark, a differing character with a cross, and an identical text with a check mark. It should also submit a short entry, check that the message keeps its wording and that the password field has the focus, then complete both fields and expect an empty `errorText()`. Finally, a dialog built with `newPassword` false should contain neither mark.

@@ -3,7 +3,8 @@
  * coroutine. Both entry points open a modal dialog without blocking, suspend until it reports
  * finished, then read the result and schedule the dialog for deletion. The password dialog judges
  * the entry itself in proceed() and stays open with an error when it is refused, so the caller
- * sees only the final outcome.
+ * sees only the final outcome. While a new password is typed, marks beside the two fields show how
+ * far it meets the rules.
  */
 #include "records/ui/records_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "frame/kit/layout_tools.h"
 #include "frame/l10n/zarn_tr.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,62 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A new backup password needs at least this many characters.
+constexpr qsizetype kNewPasswordMinLength = 12;
+
+// How far a new password and its repeat meet the rules. The marks beside the fields and the refusal
+// in proceed() both go by it, so they cannot disagree.
+struct NewPasswordState {
+    qsizetype length = 0;
+    bool longEnough = false;
+    // The repeat is identical, even if the password is still too short.
+    bool repeated = false;
+    // The repeat can no longer become identical by typing on; an unfinished one does not count.
+    bool differs = false;
+
+    bool acceptable() const { return longEnough && repeated; }
+};
+
+NewPasswordState judgeNewPassword(const QString &password, const QString &repeat)
+{
+    NewPasswordState state;
+    state.length = password.size();
+    state.longEnough = state.length >= kNewPasswordMinLength;
+    state.repeated = !repeat.isEmpty() && repeat == password;
+    state.differs = !repeat.isEmpty() && !password.startsWith(repeat);
+    return state;
+}
+
+// The rules in words: the refusal of a new password and the tooltip of the marks.
+QString newPasswordRule()
+{
+    return zarnTr(QStringLiteral("En az 12 karakter girin; tekrar alanı eşleşmeli."));
+}
+
+// A short mark at the end of a field's row. It has no words of its own, so its tooltip explains it.
+QLabel *fieldMark(const QString &objectName, QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(objectName);
+    mark->setToolTip(newPasswordRule());
+    mark->setAlignment(Qt::AlignCenter);
+    // Room for the longest count, so the field keeps its width while the mark changes.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    return mark;
+}
+
+void showNewPasswordState(QLabel *count, QLabel *match, const NewPasswordState &state)
+{
+    // ".QLabel" matches no subclass, which keeps the colour out of the mark's tooltip.
+    const QString good = QStringLiteral(".QLabel { color: #34D399; }");
+    const QString bad = QStringLiteral(".QLabel { color: #F87171; }");
+    const QString progress = zarnLtr(QStringLiteral("%1/%2").arg(state.length).arg(kNewPasswordMinLength));
+    count->setText(state.longEnough ? QStringLiteral("✓") : progress);
+    count->setStyleSheet(state.longEnough ? good : QString());
+    match->setText(state.repeated ? QStringLiteral("✓") : state.differs ? QStringLiteral("✗") : QString());
+    match->setStyleSheet(state.repeated ? good : bad);
 }
 
 } // namespace
@@ -76,8 +134,9 @@
     co_return result == QDialog::Accepted;
 }
 
-// With newPassword the dialog has a second field and a length rule; without it m_repeat stays null
-// and any non-empty entry goes on. An empty verify function skips the asynchronous check.
+// With newPassword the dialog has a second field, a length rule and a mark beside each field that
+// follows the typing; without it m_repeat stays null and any non-empty entry goes on. An empty
+// verify function skips the asynchronous check.
 DemoBackupPasswordDialog::DemoBackupPasswordDialog(bool newPassword, Verify verify, QWidget *parent)
     : QDialog(parent), m_newPassword(newPassword), m_verify(std::move(verify))
 {
@@ -110,7 +169,25 @@
         m_repeat->setObjectName(QStringLiteral("backup-password-repeat"));
         m_repeat->setPlaceholderText(zarnTr(QStringLiteral("Yedek parolasını tekrar gir")));
         m_repeat->setEchoMode(QLineEdit::Password);
-        column->addWidget(m_repeat);
+        auto *count = fieldMark(QStringLiteral("backup-password-count"), this);
+        row->addWidget(count);
+        auto *match = fieldMark(QStringLiteral("backup-password-match"), this);
+        auto *repeatRow = new QHBoxLayout;
+        repeatRow->addWidget(m_repeat, 1);
+        repeatRow->addWidget(match);
+        column->addLayout(repeatRow);
+        const auto judge = [this, count, match] {
+            const NewPasswordState state = judgeNewPassword(m_password->text(), m_repeat->text());
+            showNewPasswordState(count, match, state);
+            // An earlier refusal no longer holds once the rules are met.
+            if (state.acceptable())
+                setError(QString());
+        };
+        // Either field can change whether the two match.
+        connect(m_password, &QLineEdit::textChanged, this, judge);
+        connect(m_repeat, &QLineEdit::textChanged, this, judge);
+        // Both fields are empty here, so this first call does not reach setError().
+        judge();
     }
     // One switch shows or hides both fields together.
     connect(eye, &QPushButton::toggled, this, [this](bool shown) {
@@ -174,12 +251,18 @@
     if (m_verifying)
         co_return;
     const QString entered = m_password->text();
-    // For a new password, 11 characters fail even if repeated correctly, and 12 pass only with an
-    // identical repeat. For an existing one, a single character is enough to go on.
-    const bool acceptable = m_newPassword ? entered.size() >= 12 && m_repeat && entered == m_repeat->text() : !entered.isEmpty();
-    if (!acceptable) {
-        setError(m_newPassword ? zarnTr(QStringLiteral("En az 12 karakter girin; tekrar alanı eşleşmeli."))
-                               : zarnTr(QStringLiteral("Yedek parolasını girin.")));
+    if (m_newPassword) {
+        // 11 characters fail even if repeated correctly, and 12 pass only with an identical repeat.
+        const NewPasswordState state = judgeNewPassword(entered, m_repeat->text());
+        if (!state.acceptable()) {
+            setError(newPasswordRule());
+            // On to the field that needs work; a short password comes before its repeat.
+            (state.longEnough ? m_repeat : m_password)->setFocus();
+            co_return;
+        }
+    } else if (entered.isEmpty()) {
+        // For an existing password, a single character is enough to go on.
+        setError(zarnTr(QStringLiteral("Yedek parolasını girin.")));
         co_return;
     }
     if (m_verify) {
